The offline banner follows the reachability outcome that ApiService reports after a request, but the ApiService tests do not check that report. An operation that stopped reporting, or that reported a refusal by the backend as a lost connection, would go unnoticed, and users would see a wrong banner. The tests should pin down that JSON calls, multipart uploads and downloads each report exactly one outcome: answered for any HTTP status tried, error statuses included, and not answered when the server cannot be reached. They should also show the outcome recovering once a working address is set.

ApiService tells the rest of the program whether the backend answered through a signal, ApiReachability::outcome(bool answered), which is available from ApiService::reachability(). Its contract is short: after every request it says whether the backend answered, with any HTTP status counting as an answer, or could not be reached. The offline banner follows this signal, so a wrong or missing report reaches the user even when the call itself fails with the right exception.

The description at the top of this file covers headers, answers, exceptions and the debug log, but says nothing about that signal. The loop in unreachableServer() shows the gap well. It makes a GET, a POST and a download against a server that cannot be reached, and it checks that each one ends in a NetworkException with the right text. If the download stopped emitting outcome(false), the loop would still pass, because the exception and its text would be unchanged.

Two things need pinning. The first is the failing side, which unreachableServer() already sets up, so the natural step is to observe the signal there. The second is the answering side, together with the change from one to the other. An HTTP error is easy to get wrong here: a 503 makes the call throw, and an implementation that reported success instead of reachability would announce false for it. The contract says such a server did answer, so the expected value is true.

For the failing side I create a QSignalSpy inside the loop, once per method, and compare it after the exception type. Creating it inside the loop means that each method is judged on its own reports. With a single spy outside the loop, a total of three could hide one method that reports twice and another that stays silent. QSignalSpy already comes with the QtTest header on which the file is built, so I need neither a new include nor a capture type of my own.

For the answering side I write a new data-driven test, reachabilityFollowsTheServer(). Each row names an operation and a status, and the seven rows cover GET, POST, PUT, DELETE, both multipart uploads and the download. The statuses are spread over 200, 201, 302, 400, 401, 404 and 503. I do not build the full product of operations and statuses. The operation shows whether that entry point reports at all and the status shows whether the value depends on it, so one varied status per operation exercises both at little cost.

Each row runs the same operation twice. First the service points at a port from closedPort(), where nothing listens, and then it is pointed back at the fake server. Take the PUT row with 503. The first PUT is refused, the spy holds one entry, and that entry is false. After the address changes, the second PUT gets the 503, and the spy again holds exactly one entry, this time true. At present no check looks at either value, so an implementation that emitted false for the 503 would pass. Under the new test it fails on the last comparison.

The GET row with 200 is the plain case: false for the closed port, then true for the answered request. It guards against an implementation that reports failures but forgets to report success, which would leave the banner up after the connection returns. I use takeFirst() for the first entry, so the spy is empty before the second call and the second size check counts only what happens from then on. That also catches a late duplicate report from the first call.

I also check the requests that the fake server records. After the refused call the list must be empty, which proves that the first report really belongs to the closed port. After the second call it must hold one request, so the true outcome belongs to a request that went out. Without these checks, a mistake in switching the address could make the test pass or fail for the wrong reason.

The operation may throw in either step, and in most rows it throws in both. I therefore run it through failureOf() and ignore the result, because the exception type and text are not the subject here. The test signs in first, so the 401 row is a refused session, and that must count as an answer too. No handler for rejected sessions is set, and none should be needed, since the report concerns the transport and not the session. The uploads need a real file, so I create one with smallImage() and check that it exists before anything is sent.

The service itself needs no change, because the expected values come straight from the signal's contract. One assumption is worth naming: the signal has to be emitted before the awaited task finishes, since the spy is read right after the call returns. That is probably so, because the outcome is known before the answer is turned into a value or an exception. The description at the top of the file should mention the new subject, so I extend that sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ApiService against a local fake HTTP server: how addresses are normalised and stored,
- * which headers go out, how answers become values or exceptions, and what reaches the debug log. A
+ * which headers go out, how answers become values or exceptions, whether a request is reported as
+ * answered or unreachable, and what reaches the debug log. A
  * typical test builds an ApiFixture, signs in if a token is wanted, registers an answer, awaits
  * the call and then inspects the recorded request. Expected errors pass through failureOf(), which
  * yields the exception's type and text. Server address, locale, time-out and the handler for
@@ -115,6 +116,8 @@
     void redirectsAreNotFollowed();
     void answerCutShortIsNetworkFailure_data();
     void answerCutShortIsNetworkFailure();
+    void reachabilityFollowsTheServer_data();
+    void reachabilityFollowsTheServer();
 
     void sessionRejection_data();
     void sessionRejection();
@@ -684,6 +687,8 @@
 
     ApiService api;
     for (const QByteArray method : {"GET", "POST", "DOWNLOAD"}) {
+        // One spy per call, so a report made twice cannot stand in for one that is missing.
+        QSignalSpy outcomes(&ApiService::reachability(), &ApiReachability::outcome);
         const Failure failure = failureOf([&] {
             if (method == "GET")
                 await(api.get("/products"));
@@ -693,6 +698,8 @@
                 await(api.downloadFile("/app-updates/builds/b1/download"));
         });
         QCOMPARE(failure.type, QStringLiteral("NetworkException"));
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().at(0).toBool(), false);
         // A loopback address gets a different text. Its start is fixed, and the rest only has to
         // mention 3000, so the hint can be reworded without breaking these rows.
         if (local)
@@ -806,6 +813,67 @@
     // The caller gets the same text as for a server that cannot be reached, whatever status line
     // came before the break.
     QCOMPARE(failure.text, ApiService::unreachableMessage());
+}
+
+// Every operation reports once per request whether the backend answered. An error status is an
+// answer too, so the rows spread different statuses over the operations.
+void TstApiService::reachabilityFollowsTheServer_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("status");
+    QTest::newRow("GET 200") << "GET" << 200;
+    QTest::newRow("POST 404") << "POST" << 404;
+    QTest::newRow("PUT 503") << "PUT" << 503;
+    QTest::newRow("DELETE 302") << "DELETE" << 302;
+    QTest::newRow("multipart POST 201") << "MULTIPART POST" << 201;
+    QTest::newRow("multipart PUT 400") << "MULTIPART PUT" << 400;
+    QTest::newRow("download 401") << "DOWNLOAD" << 401;
+}
+
+void TstApiService::reachabilityFollowsTheServer()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, status);
+    ApiFixture f;
+    f.signIn("tok-r");
+    f.server.setFallback([=](const FakeHttpServer::Request &) { return Response::json(status, R"({"ok":true})"); });
+    QTemporaryDir dir;
+    const QString file = smallImage(dir);
+    QVERIFY(!file.isEmpty());
+
+    ApiService api;
+    const OrderedJson body = OrderedJson().add("total", 10);
+    const auto send = [&] {
+        if (operation == "GET")
+            await(api.get("/products"));
+        else if (operation == "POST")
+            await(api.post("/orders", body));
+        else if (operation == "PUT")
+            await(api.put("/orders/o1", body));
+        else if (operation == "DELETE")
+            await(api.del("/orders/o1"));
+        else if (operation == "MULTIPART POST")
+            await(api.postMultipart(FormFields{{"name", "Tea"}}, MultipartFile{"image", file}));
+        else if (operation == "MULTIPART PUT")
+            await(api.putMultipart("/products/p1", FormFields{{"name", "Tea"}}, MultipartFile{"image", file}));
+        else
+            await(api.downloadFile("/app-updates/builds/b1/download"));
+    };
+    QSignalSpy outcomes(&ApiService::reachability(), &ApiReachability::outcome);
+
+    // Nothing listens on this port. The exceptions are ignored here; only the reports count.
+    await(ApiService::persistUserServerUrl("http://127.0.0.1:" + QString::number(closedPort())));
+    failureOf(send);
+    QVERIFY(f.server.requests().isEmpty());
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.takeFirst().at(0).toBool(), false);
+
+    // Back at the running server, the same operation reports an answer whatever its status is.
+    await(ApiService::persistUserServerUrl(f.server.url()));
+    failureOf(send);
+    QCOMPARE(f.server.requests().size(), 1);
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.takeFirst().at(0).toBool(), true);
 }
 
 // ---------------------------------------------------------------- session rejection
